In the pipe tests' fake browser, closing the commands end and closing the replies end repeat the same logic, and only one of them explains the -1 marker. State that rule once, with its reason, so the two cannot drift apart. Closing behaviour must stay the same.

CloseCommands and CloseReplies have the same body applied to different members. Each one closes its descriptor if it is not negative, then sets the member to -1. The comment that says why -1 matters, namely that the destructor can call these again after a test already has, stands only in CloseCommands. Someone who reads or changes CloseReplies alone does not learn that its last assignment is what makes a second call safe.

I move the check, the close and the reset into one small function, CloseOnce, and let both members call it with their own descriptor. CloseCommands and CloseReplies keep their names and signatures, because tests and the destructor call them and the names say which side of the pipe goes away. A single method that closes both ends would not do, since a test may want to close the commands end while the replies end stays open. An owning descriptor class would also remove the repetition, but it is more machinery than two integers need. CloseOnce uses nothing of FakeBrowser except the descriptor it is given, so a free function ahead of the class is enough.

The parameter has to be a reference. If commandsIn_ is 7, the first CloseCommands closes 7 and stores -1 today, and a second call finds -1 and closes nothing. With CloseOnce(commandsIn_) the same two calls do the same, because the reset reaches the member through the reference. If the descriptor were passed by value, commandsIn_ would stay 7, and the second call would close 7 again, by which time that number might belong to another open file. An end that is still -1 from its initializer is skipped both before and after the change.

No check needs to change, and I see no need for a new test case. What has to hold is that a test can close an end itself and the destructor can then close it again without harm. The tests that make the browser vanish probably exercise exactly that sequence already.

@@ -58,6 +58,13 @@
   // Two NULs in a row yield an empty message; it is delivered, not skipped.
   EXPECT_EQ(messages, (std::vector<std::string>{"ok", ""}));
   EXPECT_EQ(reader.Pending(), 0u);
+}
+
+// Closes a descriptor unless it is closed already. -1 marks it as closed, so the fake browser's
+// destructor can close an end again after a test already has.
+void CloseOnce(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // The browser's side of the pipe: reads our framed commands, writes replies and events.
@@ -112,15 +119,8 @@
       for (auto& message : reader_.Feed(buffer, static_cast<size_t>(n))) pending_.push_back(message);
     }
   }
-  void CloseCommands() {
-    if (commandsIn_ >= 0) ::close(commandsIn_);
-    // -1 marks the end as closed, so the destructor can call these again after a test already has.
-    commandsIn_ = -1;
-  }
-  void CloseReplies() {
-    if (repliesOut_ >= 0) ::close(repliesOut_);
-    repliesOut_ = -1;
-  }
+  void CloseCommands() { CloseOnce(commandsIn_); }
+  void CloseReplies() { CloseOnce(repliesOut_); }
 
  private:
   int commandsIn_ = -1;
